The tests of the calculation window look at the rules panel mostly before play starts, and none of them interrupts a calculation whose first try was wrong. A pupil can read the rules again, open the help, choose the same level or leave the module and come back at that moment. We want tests showing that the calculation, the used try, the stake and the points survive these interruptions, and that the second try is then settled as usual. The magnifier, F9 and the stake keys should also be checked under rules that are read again.

The window gives a pupil two tries per calculation, and a good deal of state sits between them: the calculation on show, the fact that one try is used, the frozen stake and the untouched total. In `essais`, the tries in `reponses` follow one another directly through `b.repondre`. That establishes the normal course of a calculation, but it says nothing about a pupil who stops in the middle and does something else.

The game class documents the intended behaviour clearly. `PartieEfficace` has three states, `Regle`, `Question` and `Jugee`, and its header says that reading the rules again keeps the calculation and its try. It also says that the stake is taken at the first try only. These are promises worth checking through the window, because the window routes the keys and clicks, and a mistake there would let a pupil gain a fresh try or change a frozen stake.

The present checks come close to this without reaching it. `premiereEntreeDansLesDivisions` looks at the height of the panel and at the button that brings the rules back, but not at the state of the game behind them. `triche` ends once F9 has typed the answer or refused to, so it does not show what F9 does when the rules return. `miseSousLaRegle` ends as soon as play starts with a stake of 6.

I want one data-driven test for the interruptions rather than four separate functions. Whatever the pupil does in between, the expected result is identical, so the kind of interruption belongs in a column. The rules are reopened with `ouvrirRegle`, while the help, the level chooser and leaving are reached by F1, F2 and Escape. A value of 0 in the `touche` column stands for the rules, since they have a button and no key here.

Each interruption needs two outcomes, because a right second try and a wrong one settle differently. A loop over the four interruptions therefore produces eight rows. The row name carries both the interruption and the outcome, so a failure says directly which path lost the state.

Take the division 245 : 7 with the stake raised from 5 to 7. The first answer, 34 remainder 7, is wrong, so the total stays at 50 and the game is in `Jugee`. After the interruption the statement must still read 245 and 7, the counter 1, the total 50 and the stake 7. Another F6 must leave both the label and the bar at 7. Checking only the caption would miss a bar that has drifted away from it, so I read both.

From there, 35 remainder 0 is a win on the second try: the total stays at 50, and the text is the one for two tries. The answer 34 remainder 3 is a second mistake: the total becomes 50 - 7 = 43, and the text names 7 points. A stake of 7 is more telling than the default of 5, because a stake silently reset to its starting value would give 45 and be caught.

I supply the draws for the following calculation only just before the second try. For the right answer, the first draw picks the praise and the next two give 999 : 3; for the wrong one, only those two are needed. The new statement must then read 999 and the counter 2. This shows that the interruption neither replaced the calculation nor counted an extra one.

Leaving the module needs a little more setup. The quit question must be answered yes beforehand, the window must be hidden, and the same module is entered again before the checks. I do not assert whether the rules are open after the help, the level chooser or the return, because that is a separate question. `repondre` plays first when the rules are shown, so the second try works in either case.

The magnifier deserves its own test, since the rules are meant to pause the game and not merely cover it. With 34 and 3 in the boxes and the rules open, a click on `Correcteur` must use no try, change no points and draw no new calculation. I run this at the first try and again after a mistake, where the count of errors must stay at 0 or 1 respectively. After `jouer`, the same answer counts: it leaves 50 points in the first case and 45 in the second.

For `triche`, I empty both boxes after the existing checks, reopen the rules and press F9. The boxes must stay empty, whatever the row. Once play resumes, F9 types 35 and 0 again in the row with teacher and cheat mode, and nothing in the other two. Emptying the boxes first matters, because otherwise the old 35 and 0 would hide a wrong write under the rules.

The stake keys behave differently depending on the try, and that contrast should be pinned down. In `miseSousLaRegle`, no answer has been judged, so after the rules are read again F5 must take the stake from 6 back to 5 while the keyboard stays on `Bouton_Jouer`. In the interruption test a try is already used, so F6 must be refused. The comment above `miseSousLaRegle` has to mention this second case, as it currently speaks only of the calculation to come.

To read the state I need access to `partie()`, which has a small trap. `FenetreEfficaceBase` declares a public const version and a protected writable one, so calling it on a plain `Form_Efficace` selects the protected overload and does not compile. A helper taking a const reference selects the public one. It also keeps the tests from changing the game behind the window's back, which is the right limit for tests that act as the pupil.

I considered testing `PartieEfficace` on its own instead. It would be simpler, but it would leave out the routing of F1, F2, Escape and the magnifier, which is where a window can go wrong. The game class probably has its own tests already, though that still has to be checked. Here the checks stay on what the pupil sees, with the state and the error count as a complement.

The existing checks all stay as they are, and the entry and `essais` tests gain explicit state checks. In `essais`, a calculation waiting for its second try must be in `Jugee`, and a new one in `Question`, which gives the baseline for the interrupted cases. The expectations on `erreurs()` and on the refused stake key rest on the documented contract of the game class, so running the tests is what has to confirm them.

@@ -3,13 +3,15 @@
  * entrer opens a module with optional scripted draws, reprendre restarts the game on new draws,
  * and taper, touche, cliquer and repondre act as the pupil. The tests cover each module's layout,
  * the rules panel that holds the keyboard until play starts, the two tries per calculation with
- * their stake and points, the function keys, teacher and cheat modes, the background chosen from
+ * their stake and points, the interruptions between those tries, the function keys, teacher and
+ * cheat modes, the background chosen from
  * the total and the game record in RESULTAT.MAT. Message boxes are answered ahead through
  * t.messages, and counts of seeds and draws show whether an activation or a calculation ran.
  */
 #include "efficace/helpers/banc_efficace.h"
 
 #include "efficace/correction.h"
+#include "efficace/partie_efficace.h"
 #include "shell/ui.h"
 #include "support/disposition.h"
 
@@ -60,6 +62,10 @@
 // The record is written in Latin-1, so the expected texts spell accented letters as \xE0 and \xE9.
 // quitter expects it empty before the first record.
 QString historique() { return QString::fromLatin1(fileBytes(QStringLiteral("RESULTAT.MAT"))); }
+
+// The game behind the window, to read only: the const reference picks the public partie(), where a
+// plain one would pick the protected version that the window changes the game through.
+const PartieEfficace &partieDe(const Form_Efficace &f) { return f.partie(); }
 
 } // namespace
 
@@ -79,6 +85,10 @@
     void triche();
     void essais_data();
     void essais();
+    void interruptionEntreDeuxEssais_data();
+    void interruptionEntreDeuxEssais();
+    void loupeSousLaRegle_data();
+    void loupeSousLaRegle();
     void bonneReponsePasseA100();
     void pointDevientVirgule();
     void entreeEtRetourArriere();
@@ -192,6 +202,8 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Maths à Zoum... [Divisions euclidiennes]"));
     QVERIFY(f.regleOuverte());
     QCOMPARE(f.Frame_Regle()->height(), twips(4935));
+    // The calculation is drawn under the rules but not asked yet.
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Regle);
     QVERIFY(f.Bouton_Jouer()->isEnabled());
     QCOMPARE(f.Label_Regle_Attention()->text(), kAttention);
     QCOMPARE(f.Label_Nb_Calculs()->text(), QStringLiteral("Division n°"));
@@ -216,6 +228,7 @@
     // again; the calculation stays the same.
     QCOMPARE(f.Frame_Regle()->height(), twips(580));
     QVERIFY(montre(f.Bouton_Relire_Regle()));
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Question);
     QVERIFY(!f.Bouton_Jouer()->isEnabled());
     QCOMPARE(f.Nb_Enonce_1()->text(), QStringLiteral("245"));
 
@@ -390,6 +403,18 @@
     QCOMPARE(b.f->Nb_Eleve_1()->text(), tape ? QStringLiteral("35") : QString());
     QCOMPARE(b.f->Nb_Eleve_2()->text(), tape ? QStringLiteral("0") : QString());
     QCOMPARE(b.t.etat.Mode_Triche, qint16(tape ? 1 : 0));
+
+    // The rules read again: F9 types nothing into the emptied boxes until play resumes.
+    b.f->Nb_Eleve_1()->clear();
+    b.f->Nb_Eleve_2()->clear();
+    b.f->ouvrirRegle();
+    b.touche(b.f->Bouton_Jouer(), Qt::Key_F9);
+    QCOMPARE(b.f->Nb_Eleve_1()->text(), QString());
+    QCOMPARE(b.f->Nb_Eleve_2()->text(), QString());
+    b.f->jouer();
+    b.touche(b.f->Nb_Eleve_1(), Qt::Key_F9);
+    QCOMPARE(b.f->Nb_Eleve_1()->text(), tape ? QStringLiteral("35") : QString());
+    QCOMPARE(b.f->Nb_Eleve_2()->text(), tape ? QStringLiteral("0") : QString());
 }
 
 void TestFormEfficace::essais_data()
@@ -494,6 +519,7 @@
     // calculation has begun.
     const bool secondEssai = nbCalculs == QLatin1String("1");
     QCOMPARE(f.premierEssai(), !secondEssai);
+    QCOMPARE(partieDe(f).etat(), secondEssai ? PartieEfficace::Etat::Jugee : PartieEfficace::Etat::Question);
     QCOMPARE(f.Mise()->isEnabled(), !secondEssai);
     QCOMPARE(montre(f.Scroll_Mise()), !secondEssai);
     QCOMPARE(f.Mise()->text(), mise);
@@ -508,6 +534,122 @@
         QCOMPARE(f.Nb_Eleve_1()->text(), QString());
         QCOMPARE(f.focusWidget(), f.Nb_Eleve_1());
     }
+}
+
+void TestFormEfficace::interruptionEntreDeuxEssais_data()
+{
+    QTest::addColumn<int>("touche"); // the key that interrupts; 0: the rules are read again
+    QTest::addColumn<bool>("juste"); // whether the second try is right
+    const struct {
+        const char *nom;
+        int touche;
+    } interruptions[] = {{"rules read again", 0},
+                         {"help", Qt::Key_F1},
+                         {"same level chosen again", Qt::Key_F2},
+                         {"module left and entered again", Qt::Key_Escape}};
+    for (const auto &i : interruptions) {
+        QTest::addRow("%s, then right", i.nom) << i.touche << true;
+        QTest::addRow("%s, then wrong again", i.nom) << i.touche << false;
+    }
+}
+
+// After a wrong first try the pupil does something else: the calculation waits with its used try,
+// its frozen stake and the points, then the second try is settled as if nothing had happened.
+void TestFormEfficace::interruptionEntreDeuxEssais()
+{
+    QFETCH(int, touche);
+    QFETCH(bool, juste);
+
+    BancEfficace b;
+    b.entrer(4, kDivision245);
+    Form_Efficace &f = *b.f;
+    f.show();
+    f.jouer();
+    // A stake of 7 rather than 5, so that a stake put back to its start would be seen.
+    b.touche(f.Nb_Eleve_1(), Qt::Key_F6);
+    b.touche(f.Nb_Eleve_1(), Qt::Key_F6);
+    b.repondre(QStringLiteral("34"), QStringLiteral("7"));
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Jugee);
+    QCOMPARE(partieDe(f).erreurs(), 1);
+
+    if (touche == 0) {
+        f.ouvrirRegle();
+        QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Regle);
+    } else {
+        if (touche == Qt::Key_Escape)
+            b.t.messages.answer(Reponse::Oui);
+        b.touche(f.Nb_Eleve_1(), static_cast<Qt::Key>(touche));
+    }
+    if (touche == Qt::Key_Escape) {
+        QVERIFY(f.isHidden());
+        b.entrer(4);
+        f.show();
+    }
+
+    QCOMPARE(f.Nb_Enonce_1()->text(), QStringLiteral("245"));
+    QCOMPARE(f.Nb_Enonce_2()->text(), QStringLiteral("7"));
+    QCOMPARE(f.Nb_Calculs()->text(), QStringLiteral("1"));
+    QCOMPARE(f.Total()->text(), QStringLiteral("50"));
+    QVERIFY(!f.premierEssai());
+    QCOMPARE(partieDe(f).erreurs(), 1);
+    // The interruption does not free the stake.
+    b.touche(f.Nb_Eleve_1(), Qt::Key_F6);
+    QCOMPARE(f.Mise()->text(), QStringLiteral("7"));
+    QCOMPARE(f.Scroll_Mise()->value(), 7);
+
+    // A right answer draws its praise first; both outcomes then draw 999 : 3.
+    if (juste)
+        b.t.random.feed({3.5 / 11});
+    b.t.random.feed(kDivision999);
+    b.repondre(juste ? QStringLiteral("35") : QStringLiteral("34"), juste ? QStringLiteral("0") : QStringLiteral("3"));
+    QCOMPARE(f.Texte_Correcteur()->text(),
+             juste ? QStringLiteral("Bien rattrapé !\nTu as gagné en deux coups, tu ne perds donc pas de points.")
+                   : QStringLiteral("Le quotient (34) et le reste (3) sont Faux !\nTu as perdu deux fois. La bonne "
+                                    "réponse était : \n245 : 7 = 35 reste 0\nTu viens de perdre 7 points..."));
+    // The second mistake costs the stake: 50 - 7 = 43.
+    QCOMPARE(f.Total()->text(), juste ? QStringLiteral("50") : QStringLiteral("43"));
+    QCOMPARE(partieDe(f).erreurs(), juste ? 1 : 2);
+    QCOMPARE(f.Nb_Calculs()->text(), QStringLiteral("2"));
+    QCOMPARE(f.Nb_Enonce_1()->text(), QStringLiteral("999"));
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Question);
+}
+
+void TestFormEfficace::loupeSousLaRegle_data()
+{
+    QTest::addColumn<bool>("dejaUneErreur");
+    QTest::newRow("first try") << false;
+    QTest::newRow("second try") << true;
+}
+
+// The rules pause the game: the magnifier judges nothing until the pupil plays again.
+void TestFormEfficace::loupeSousLaRegle()
+{
+    QFETCH(bool, dejaUneErreur);
+    BancEfficace b;
+    b.entrer(4, kDivision245);
+    Form_Efficace &f = *b.f;
+    f.jouer();
+    if (dejaUneErreur)
+        b.repondre(QStringLiteral("34"), QStringLiteral("7"));
+    // A wrong answer stands in the boxes when the rules come back.
+    f.Nb_Eleve_1()->setText(QStringLiteral("34"));
+    f.Nb_Eleve_2()->setText(QStringLiteral("3"));
+    f.ouvrirRegle();
+    b.cliquer(f.Correcteur());
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Regle);
+    QCOMPARE(f.premierEssai(), !dejaUneErreur);
+    QCOMPARE(partieDe(f).erreurs(), dejaUneErreur ? 1 : 0);
+    QCOMPARE(f.Total()->text(), QStringLiteral("50"));
+    QCOMPARE(f.Nb_Calculs()->text(), QStringLiteral("1"));
+
+    f.jouer();
+    QCOMPARE(partieDe(f).etat(), dejaUneErreur ? PartieEfficace::Etat::Jugee : PartieEfficace::Etat::Question);
+    // Once play resumes the same answer counts, and a second mistake costs the stake of 5.
+    b.t.random.feed(kDivision999);
+    b.repondre(QStringLiteral("34"), QStringLiteral("3"));
+    QCOMPARE(partieDe(f).erreurs(), dejaUneErreur ? 2 : 1);
+    QCOMPARE(f.Total()->text(), dejaUneErreur ? QStringLiteral("45") : QStringLiteral("50"));
+    QCOMPARE(f.Nb_Calculs()->text(), dejaUneErreur ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 void TestFormEfficace::bonneReponsePasseA100()
@@ -950,8 +1092,9 @@
     QCOMPARE(f.Nb_Eleve_1()->text(), QStringLiteral("12"));
 }
 
-// Under the rules the stake keys choose the stake of the calculation to come; the keyboard stays
-// on "Jouer maintenant !", never in the hidden answer box.
+// Under the rules the stake keys choose the stake of the calculation to come, or of the one asked
+// already when no try is used; the keyboard stays on "Jouer maintenant !", never in the hidden
+// answer box.
 void TestFormEfficace::miseSousLaRegle()
 {
     BancEfficace b;
@@ -968,6 +1111,17 @@
     QVERIFY(!f.regleOuverte());
     QCOMPARE(f.focusWidget(), f.Nb_Eleve_1());
     QCOMPARE(f.Mise()->text(), QStringLiteral("6"));
+
+    // The rules read again before any try: F5 still lowers the stake, from 6 to 5.
+    QTest::mouseClick(f.Bouton_Relire_Regle(), Qt::LeftButton);
+    QVERIFY(f.regleOuverte());
+    toucheAuClavier(f, Qt::Key_F5);
+    QCOMPARE(f.Mise()->text(), QStringLiteral("5"));
+    QCOMPARE(f.focusWidget(), f.Bouton_Jouer());
+    toucheAuClavier(f, Qt::Key_Return);
+    QCOMPARE(partieDe(f).etat(), PartieEfficace::Etat::Question);
+    QCOMPARE(f.focusWidget(), f.Nb_Eleve_1());
+    QCOMPARE(f.Mise()->text(), QStringLiteral("5"));
 }
 
 // The level button and leaving both record the game: a game left unchanged since its last record
